The checks that bad settings are refused with the right error are hard to read. They test how the error begins by way of a string search position, which needs a comment to explain it, and a failure prints that position instead of the expected text. Make these checks state their intent directly and report both the expected beginning and the actual error. What counts as a pass must stay as strict.

The refusal test wants to know two things: that the input was refused, and that the error begins with a given text. It asks the second question with `s.error.rfind(c.error, 0)` compared to `0u`. That is correct, because a reverse search from position 0 can only match at the very start, but it reads like a search and needs a three-line comment to explain it. The check on the nonexistent path repeats the same expression without the explanation, and it never asks `ok()` directly.

The failure output suffers too. Suppose the case for `links.photos` produced an error that began with some other field. `rfind` would return `npos`, so gtest would report 18446744073709551615 against 0 on a 64-bit build, followed by the streamed actual error. The expected beginning would not be printed, since gtest only shows the expression `c.error`. If the input were wrongly accepted, `error` would be empty. The loop would then report two failures for one fault, the second with the same meaningless number and nothing after it.

I want one predicate, `refused_with`, that takes the `LoadedSettings` and the expected beginning and returns a `testing::AssertionResult`. For the wrong field it says what the error is and what it should start with. For accepted input it says that the settings were accepted and which error was expected. For a correct `links.photos` error, the old expression gives 0 and the new predicate gives success, so the verdict is the same. A plain `bool` would also tidy the call, but it would leave the failure text to each caller. `std::string::starts_with` would read well, but it needs C++20, and I would have to check which standard the build uses. The `StartsWith` matcher belongs to gmock, which the test target may not link. `AssertionResult` is part of gtest, which is already included.

Inside the predicate I compare with `error.compare(0, start.size(), start)`. Position 0 is valid even for an empty string, and the length is clipped to what is there, so an error shorter than the expected beginning compares unequal instead of throwing or matching by accident. Text after the beginning stays open, as it is now, because the parser's own words can follow it. The reason for that belongs in the comment on the predicate, and the explanation of `rfind` is no longer needed.

`ok()` is defined as `error.empty()`, so testing it first inside the predicate keeps the loop's existing check and also applies it to the missing file. That cannot fail where the beginning already matches, because the expected text is not empty. `SCOPED_TRACE(c.text)` has to stay, since it is what identifies the input of a failing case. The expected texts do not change, and the same inputs and path still go through `parse_settings` and `load_settings_file`. Since the predicate takes a `std::string`, I include `<string>` directly.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the settings were refused with an error that begins with `start`. Whatever follows, such
+// as the parser's own words or the rest of the known settings, is left open.
+testing::AssertionResult refused_with(const app::LoadedSettings& s, const std::string& start) {
+    if (s.ok()) {
+        return testing::AssertionFailure() << "the settings were accepted; expected an error starting with\n  "
+                                           << start;
+    }
+    if (s.error.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "the error is\n  " << s.error << "\nexpected it to start with\n  "
+                                           << start;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsFile, TheShippedFileLoads) {
     // NH_SOURCE_DIR has to be a string literal, because the path is formed by joining adjacent
@@ -82,15 +98,10 @@
                   "settings: s.json: links.photos: expected an http or https link"},
          }) {
         SCOPED_TRACE(c.text);
-        app::LoadedSettings s = app::parse_settings(c.text, "s.json");
-        EXPECT_FALSE(s.ok());
-        // rfind from position 0 can match only at the very start, so 0 means the error begins with
-        // the expected text. Whatever follows, such as the parser's own words or the rest of the
-        // known settings, is left open.
-        EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << s.error;
+        EXPECT_TRUE(refused_with(app::parse_settings(c.text, "s.json"), c.error));
     }
-    app::LoadedSettings missing = app::load_settings_file("/nonexistent/settings.json");
-    EXPECT_EQ(missing.error.rfind("settings: /nonexistent/settings.json: cannot be read", 0), 0u) << missing.error;
+    EXPECT_TRUE(refused_with(app::load_settings_file("/nonexistent/settings.json"),
+                             "settings: /nonexistent/settings.json: cannot be read"));
 }
 
 }  // namespace
